When a calculation file cannot be read, the reason given is often too vague to act on. A non-finite season number is reported without its season or field. A text that overruns its record, or a bad static pressure, comes without a position. A file of 13 whole records written at another legal record length may be refused only for its size, which hides the real fault. Those reasons should keep their present wording and add which value is wrong and where it sits. The size should not mask what is wrong at the file's own length. Which files are accepted must not change.

The decoder already detects the faults that matter here, but it throws away most of what it knows when it fills `reason`. At the season check it has both seasons decoded and calls `Finite` on each. `Finite` returns a plain bool, so the message can only be "a season holds a number that is not finite". The user learns neither whether heating or cooling is affected nor which of the six doubles is bad.

The text check has the same weakness. `getText` knows the record number, the start of the record and the count it has just read, yet it reports only that, for example, the model name runs past its record. The static pressure check names its value but gives no position. Someone who wants to inspect the bytes has to work out the offsets by hand from the record length.

The second problem is in the search over record lengths. When the file is 13 whole records of a legal length other than the one in force, `attempt(own, ignored)` runs first and its failure goes into a throwaway string. Then `attempt(recordLength, reason)` runs, and in most such cases it fails on the size alone. So the caller is told about a length the file probably never had, and the failure at the length its size points to is lost.

This situation is not exotic, because the calculation screen takes its record length from the chosen frequency and voltage texts. A file saved under one power supply and opened under another can therefore easily have a different record length from the one in force. If such a file is also damaged, or its content is turned down by `accept`, the size message is actively misleading.

For the seasons I want one table, `kSeasonNumbers`, that ties each double to its field, its offset in the record and a readable name. `GetSeason` then reads the doubles through that table, and `FirstNotFinite` walks the same table and returns the failing entry. The alternative is to leave `GetSeason` alone and keep a separate list of names and offsets for messages, but then the offsets would stand in two places and could drift apart. The three 16-bit counts stay as direct reads at 32, 34 and 36, because they cannot hold a non-finite value.

The positions come from a small helper, `Place`, which gives the record number counted from 1 and the byte offset counted from 0. I include the byte offset because a record number alone is useless to a reader who does not know which record length was used. Since record numbers now appear in messages as well as in reads, I give them names such as `kModelRecord`. Two static assertions tie the first named record to the end of the unit records and the last one to the total of 13.

Take a file of 1924 bytes with a record length of 148, whose heating outdoor temperature is a NaN. Today the reason is "a season holds a number that is not finite". Record 5 starts at 4 * 148 = 592 and the outdoor temperature lies 8 bytes in. The new reason is therefore "a season holds a number that is not finite: the outdoor temperature of the heating season (record 5, at byte 600)". If several numbers are bad, the first one is named, with heating checked before cooling.

For the texts I fold the two bounds into one value, `room`, the smaller of the record length and the bytes left in the file from the start of the record, less the two-byte count. The present condition refuses a text when its count and bytes exceed the record or pass the end of the file, and `length > room` is the same test. The subtraction cannot wrap, because the size check guarantees at least two bytes in record 13 and every earlier record is complete. The benefit is that the message can state how much would have fitted, including when the last record is cut short.

Now take a file of 2080 bytes while the length in force is 148, with a count of 300 before its model name. It is 13 whole records of 160 bytes. Today the caller gets "it holds 2080 bytes; a calculation file with records of 148 bytes holds 1924". With the new lines, provided no other length yields accepted content, the reason is "its model name runs past its record (record 7, at byte 960, counts 300 bytes where 158 fit)". That points straight at the damage.

I considered reporting whichever attempted length gets furthest through the file, and rejected it. The records are padded with zeros, and a wrong length can easily land on that filler, where a zero count reads as an empty text and zero bytes read as finite numbers. A nonsense length could then look more convincing than the right one. Only the length that divides the file into 13 whole records has real evidence behind it, so only that failure may replace the one for the length in force.

Even that needs a limit, because a last record may legitimately stop early. A file of 1924 bytes is 13 records of 148, but it is also a possible file of 160-byte records, since sizes from 1922 to 2080 are valid there. If 160 is in force, its failure is about the content and should stand. For this reason the size rule moves into `SizeFits`, which the decoder uses for its own check. The search replaces `reason` only when the size does not fit the length in force.

The set of accepted files stays as it is. The lengths are attempted in the same order, `accept` is consulted in the same way, and `usedLength` is still written only for the length that succeeds. What callers can notice is limited to `reason`, and so to any message built from it. The size message and the one for rejected content keep their texts, although the own-length failure may now take the place of the size message.

The existing sentences stay as the beginning of the longer ones, so code that searches for them still finds them. An exact comparison against one of the three extended sentences would need attention, and that still has to be checked in the tests. A bad unit index keeps whatever `GetUnitRecords` says, because that wording is probably shared with the other project file and does not belong here.

Tests should put a NaN into one double of each season and check the season, field name and byte in the reason. They should also cover an overlong count in a full record and in a shortened last record, where `room` comes from the end of the file, and a non-finite static pressure at byte 1332 for records of 148 bytes. For the search, the 2080-byte case should report the fault at length 160. The 1924-byte case with 160 in force should keep the failure at 160.

@@ -15,6 +15,19 @@
 // Each text record starts with a two-byte little-endian byte count, so a text fits only when 2
 // plus its encoded length is at most the record length.
 constexpr std::size_t kTextHeader = 2;  // the byte count before a text
+
+// The record each item starts, counted from 1; the unit indexes fill the records before these.
+constexpr std::size_t kHeatingRecord = 5;
+constexpr std::size_t kCoolingRecord = 6;
+constexpr std::size_t kModelRecord = 7;
+constexpr std::size_t kFanSpeedRecord = 8;
+constexpr std::size_t kUnitCountRecord = 9;
+constexpr std::size_t kStaticPressureRecord = 10;
+constexpr std::size_t kBonusRecord = 11;
+constexpr std::size_t kFrequencyRecord = 12;
+constexpr std::size_t kVoltageRecord = 13;
+static_assert(kHeatingRecord == kUnitRecords + 1);
+static_assert(kVoltageRecord == kCalculationRecords);
 
 std::string Count(std::size_t n) { return std::to_string(n); }
 
@@ -32,27 +45,53 @@
   le::PutF64(out, s.Cop);
 }
 
-// The offsets mirror PutSeason: the four doubles at 0, 8, 16 and 24, the hour, day and month
-// counts at 32, 34 and 36, then the cost at 38 and the COP at 46.
+// One double of a season: its field, its offset in the season's record and its name in a reason.
+struct SeasonNumber {
+  double SeasonInput::*field;
+  std::size_t offset;
+  const char* name;
+};
+
+// The offsets mirror PutSeason; the three 16-bit counts lie between the outdoor humidity and the
+// energy cost.
+constexpr SeasonNumber kSeasonNumbers[] = {
+    {&SeasonInput::In_Temp, 0, "indoor temperature"},
+    {&SeasonInput::Out_Temp, 8, "outdoor temperature"},
+    {&SeasonInput::In_RH, 16, "indoor humidity"},
+    {&SeasonInput::Out_RH, 24, "outdoor humidity"},
+    {&SeasonInput::Energy_Cost, 38, "energy cost"},
+    {&SeasonInput::Cop, 46, "COP"},
+};
+
+// The doubles are read where kSeasonNumbers places them, the hour, day and month counts at 32, 34
+// and 36.
 SeasonInput GetSeason(std::string_view b, std::size_t at) {
   SeasonInput s;
-  s.In_Temp = le::GetF64(b, at);
-  s.Out_Temp = le::GetF64(b, at + 8);
-  s.In_RH = le::GetF64(b, at + 16);
-  s.Out_RH = le::GetF64(b, at + 24);
+  for (const SeasonNumber& number : kSeasonNumbers) s.*(number.field) = le::GetF64(b, at + number.offset);
   s.Hour_Day = le::GetI16(b, at + 32);
   s.Day_Month = le::GetI16(b, at + 34);
   s.Month_Year = le::GetI16(b, at + 36);
-  s.Energy_Cost = le::GetF64(b, at + 38);
-  s.Cop = le::GetF64(b, at + 46);
   return s;
 }
 
-// Only the doubles are checked, because the 16-bit counts cannot hold a non-finite value.
-bool Finite(const SeasonInput& s) {
-  for (double v : {s.In_Temp, s.Out_Temp, s.In_RH, s.Out_RH, s.Energy_Cost, s.Cop})
-    if (!std::isfinite(v)) return false;
-  return true;
+// The first double of the season that is not finite, or null. Only the doubles are checked,
+// because the 16-bit counts cannot hold a non-finite value.
+const SeasonNumber* FirstNotFinite(const SeasonInput& s) {
+  for (const SeasonNumber& number : kSeasonNumbers)
+    if (!std::isfinite(s.*(number.field))) return &number;
+  return nullptr;
+}
+
+// Whether a file of `size` bytes can have records of `r` bytes: 12 whole ones and a last one that
+// holds at least its text's byte count.
+bool SizeFits(std::size_t size, std::size_t r) {
+  const std::size_t last = (kCalculationRecords - 1) * r;  // where record 13 starts
+  return size >= last + kTextHeader && size <= last + r;
+}
+
+// Where a fault lies, for a reason: the record counted from 1, the byte counted from 0 in the file.
+std::string Place(std::size_t n, std::size_t r, std::size_t offset = 0) {
+  return "record " + Count(n) + ", at byte " + Count((n - 1) * r + offset);
 }
 
 bool LengthInRange(std::size_t r) { return r >= kMinCalculationRecordLength && r <= kMaxCalculationRecordLength; }
@@ -121,13 +160,10 @@
     reason = "the record length " + Count(r) + " is out of range";
     return std::nullopt;
   }
-  // For example, r = 153 gives full = 1989 and last = 1836, so only sizes from 1838 to 1989 pass
-  // this check.
-  const std::size_t full = kCalculationRecords * r;
-  const std::size_t last = full - r;  // where record 13 starts
-  if (bytes.size() < last + kTextHeader || bytes.size() > full) {
+  // For example, with r = 153 only sizes from 1838 to 1989 pass this check.
+  if (!SizeFits(bytes.size(), r)) {
     reason = "it holds " + Count(bytes.size()) + " bytes; a calculation file with records of " + Count(r) +
-             " bytes holds " + Count(full);
+             " bytes holds " + Count(kCalculationRecords * r);
     return std::nullopt;
   }
   // Records count from 1, so record(5) starts at 4 * r.
@@ -139,34 +175,46 @@
     reason = std::move(why);
     return std::nullopt;
   }
-  file.heating = GetSeason(bytes, record(5));
-  file.cooling = GetSeason(bytes, record(6));
-  if (!Finite(file.heating) || !Finite(file.cooling)) {
-    reason = "a season holds a number that is not finite";
-    return std::nullopt;
-  }
+  file.heating = GetSeason(bytes, record(kHeatingRecord));
+  file.cooling = GetSeason(bytes, record(kCoolingRecord));
+  auto seasonIsFinite = [&](const SeasonInput& season, std::size_t n, const char* what) {
+    const SeasonNumber* bad = FirstNotFinite(season);
+    if (!bad) return true;
+    reason = std::string("a season holds a number that is not finite: the ") + bad->name + " of the " + what +
+             " season (" + Place(n, r, bad->offset) + ")";
+    return false;
+  };
+  if (!seasonIsFinite(file.heating, kHeatingRecord, "heating") ||
+      !seasonIsFinite(file.cooling, kCoolingRecord, "cooling"))
+    return std::nullopt;
   auto getText = [&](std::size_t n, std::string& text, const char* what) {
     const std::size_t at = record(n);
     const std::size_t length = le::GetU16(bytes, at);
+    // The bytes a text can take here: the rest of its record, or of the file
+    // when the last record is cut short.
+    const std::size_t room = std::min(r, bytes.size() - at) - kTextHeader;
     // A count that runs past its record (or past the file) is what a file
     // written with another record length shows.
-    if (kTextHeader + length > r || at + kTextHeader + length > bytes.size()) {
-      reason = std::string("its ") + what + " runs past its record";
+    if (length > room) {
+      reason = std::string("its ") + what + " runs past its record (" + Place(n, r) + ", counts " + Count(length) +
+               " bytes where " + Count(room) + " fit)";
       return false;
     }
     text = cp.Decode(bytes.substr(at + kTextHeader, length));
     return true;
   };
-  if (!getText(7, file.model, "model name") || !getText(8, file.fanSpeed, "fan speed")) return std::nullopt;
-  file.unitCount = le::GetI16(bytes, record(9));
-  file.staticPressure = le::GetF64(bytes, record(10));
+  if (!getText(kModelRecord, file.model, "model name") || !getText(kFanSpeedRecord, file.fanSpeed, "fan speed"))
+    return std::nullopt;
+  file.unitCount = le::GetI16(bytes, record(kUnitCountRecord));
+  file.staticPressure = le::GetF64(bytes, record(kStaticPressureRecord));
   if (!std::isfinite(file.staticPressure)) {
-    reason = "its static pressure is not finite";
+    reason = "its static pressure is not finite (" + Place(kStaticPressureRecord, r) + ")";
     return std::nullopt;
   }
   // The bonus is taken as a raw count, the inverse of the encoder's Raw().
-  file.bonus = Money::FromRaw(le::GetI64(bytes, record(11)));
-  if (!getText(12, file.frequency, "frequency") || !getText(13, file.voltage, "voltage")) return std::nullopt;
+  file.bonus = Money::FromRaw(le::GetI64(bytes, record(kBonusRecord)));
+  if (!getText(kFrequencyRecord, file.frequency, "frequency") || !getText(kVoltageRecord, file.voltage, "voltage"))
+    return std::nullopt;
   return file;
 }
 
@@ -192,16 +240,21 @@
   const std::size_t size = bytes.size();
   const bool whole = size % kCalculationRecords == 0;
   const std::size_t own = size / kCalculationRecords;
-  // Failures at guessed lengths go to this throwaway string, so `reason` always describes the
-  // failure at the length in force.
+  // Failures at guessed lengths go to this throwaway string, so `reason` describes the failure at
+  // the length in force or at the file's own length. A guessed length often lands on zero filler
+  // and seems to fit, so its failure tells nothing.
   std::string ignored;
   if (whole && own == recordLength) {
     if (std::optional<CalculationFile> file = attempt(recordLength, reason)) return file;
   } else {
+    std::string ownReason;  // stays empty when the file's own length is not tried
     // The file's own length is tried only when it is a legal record length.
     if (whole && LengthInRange(own))
-      if (std::optional<CalculationFile> file = attempt(own, ignored)) return file;
+      if (std::optional<CalculationFile> file = attempt(own, ownReason)) return file;
     if (std::optional<CalculationFile> file = attempt(recordLength, reason)) return file;
+    // A file whose size does not suit the length in force was written with another one; what is
+    // wrong at its own length then says more than the size does.
+    if (!ownReason.empty() && !SizeFits(size, recordLength)) reason = std::move(ownReason);
   }
   // The file must fit in 13 records and the 13th record must start early enough to hold its 2-byte
   // count, which gives ceil(size / 13) <= r <= (size - 2) / 12. A 1900-byte file, for example, is
